The hub can stop taking newcomers for good, or flood its operator, when its listening socket runs into trouble. If that socket stops listening, accepting fails again on every loop turn and never recovers. If watching it fails after a pause, nobody is told and nothing retries. An error belonging to one broken connection is reported as a failure of accepting.

Make the hub recover by itself, on the same port, with one report per distinct reason while it cannot listen. Regain a lost spare descriptor, and fall back to IPv4 alone only where IPv6 is unavailable.

The accept loop in CEpollHubNetwork::Accept sorts errors into three groups. EAGAIN ends the batch, and EINTR, ECONNABORTED and EPROTO move on to the next connection. Everything else goes to hub_->AcceptFailed. Of that last group, only EMFILE, ENFILE, ENOBUFS and ENOMEM take the listener out of the loop for kAcceptBackoff. Any other error is reported, and the function returns with the listener still watched.

That is harmful when the listening socket itself has stopped listening, because accept4 then fails with EINVAL. CEpollLoop documents its watched descriptors as level-triggered, so such a socket keeps signalling. Each turn calls Accept, Accept reports "Invalid argument", and the next turn does the same. The hub is busy, the operator gets a stream of identical reports, and no newcomer can ever join, because nothing replaces the socket.

The existing pause has a hole of its own. Its timer calls loop_.Watch and ignores the result. Watch returns false when the descriptor could not be watched, which is plausible right after a shortage. In that case backoffTimer_ is already 0, the listener is open but unwatched, and no further try is scheduled. Peers still connect into the system's queue and wait there for a hub that does not look.

The third problem goes the other way: some errors are treated as too serious. Linux passes an error already pending on the new connection back as the result of accept itself. For TCP these include ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EOPNOTSUPP besides EPROTO. They say something about one peer only, so the right answer is the one EPROTO already gets.

So I want one function that answers what a failed accept means for the next one. Classify returns NoneWaiting, TryNext, Blocked or ListenerDead. I treat only EINVAL as ListenerDead, since replacing the socket is a strong measure. An unfamiliar code such as EPERM becomes Blocked: the socket is kept, but accepting pauses instead of being repeated on every turn. This also makes the pause the default, so a code that I have not thought of cannot bring the flood of reports back.

For the recovery I could simply reopen the socket inside Accept as soon as EINVAL appears. I prefer to go through the same one-second pause. If something keeps breaking the socket, immediate reopening would only turn the old loop into a different one, and a second of refused connections is a small price. It also leaves one recovery path for both cases: OpenAndWatch opens a listener if there is none and then has the loop watch it. Listen uses the same function, so a reopened socket is set up exactly like the first one.

The retry has to schedule itself again until it succeeds, and no other file should have to change for that. A small PausedListener structure therefore carries references to listener_ and backoffTimer_, the port, and a function that reports to the hub. ResumeLater arms the timer from it. The references stay valid because StopListening cancels backoffTimer_, and the destructor ends with StopListening. That cancellation now matters more than before, since a surviving timer would open a listener on a hub that was told to stop.

For the same reason I arm the timer before reporting, both in Accept and in the retry. AcceptFailed might lead the hub to stop listening, and StopListening can only cancel a timer that is already stored. The retry also works on its own copy of the PausedListener, because adding a timer from inside a timer task could move or free the running task. Whether CEpollLoop already guards against that still has to be checked, but the copy makes the question irrelevant here.

Reports during the retries need a limit too. If another program has taken the port in the meantime, each try would fail with "Address already in use" once a second. The structure remembers the reason reported last, and only a different reason is passed on. The operator therefore hears "Invalid argument" first, then "Address already in use" once, and then nothing until the reason changes or the listener works again. A shortage of descriptors is different: the watch succeeds after the pause and the next accept fails afresh, so it is still reported once per pause, as today.

Take a hub that was started with Listen(0) and got port 40000, whose socket then stops listening. Under the present lines, accept4 gives EINVAL, the error is not in the backoff list, and three turns produce three reports with port 40000 dead. Under the new lines, the first turn unwatches and closes the socket, sets listener_ to -1, arms the timer and reports once. After 1000 milliseconds OpenListener(40000) runs. port_ is not touched in between, so Port() keeps returning 40000. With ENETDOWN instead, the present lines report it and leave the batch, while the new ones go straight to the next waiting connection.

Reopening under pressure exposes a weakness in OpenListener. When ::socket for AF_INET6 fails for any reason at all, the code goes on to an AF_INET socket, although the comment says that only missing IPv6 should lead there. At the descriptor limit the first call could fail with EMFILE and the second succeed a moment later, and the hub would come back reachable over IPv4 only. I move creation, binding and listening into ListenAt, so that a single check of EAFNOSUPPORT and EADDRNOTAVAIL covers all three steps. Listen is affected as well: another failure to create the IPv6 socket now fails the call instead of quietly narrowing its reach.

The spare descriptor has a similar one-way failure. AcceptAndClose closes it, accepts, and opens it again. If that last open fails, because somebody else took the free slot, spare_ stays -1, and later peers at the limit wait unanswered instead of being refused. Accept now tries to take it back before each batch. This can use the last free descriptor, so that a newcomer is refused where it would have been let in, but that is already the normal state while a spare is held.

In Listen, errorCode must still be the errno of the failing call. The present code reads errno after Watch returns, and OpenAndWatch saves it before converting any text and restores it afterwards. A socket that was opened but not watched is left in listener. Listen closes it as before, while the retry keeps it, because connections may already be queued there.

A test can provoke the main case by calling shutdown with SHUT_RD on the listening descriptor, which on Linux makes accept4 fail with EINVAL. It should check that several turns give exactly one report, that Port() is unchanged, and that after the pause a new client is accepted on that port. A second test should stop listening during the pause and check that nothing listens on the port afterwards. A third can occupy the port during the pause, expect one further report across several tries, then free the port and expect the hub to accept again. The descriptor-limit behaviour, with its refusals through onRefused_, should be pinned as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "net/posix/CEpollHubConnection.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Accepting pauses this long when the process is out of descriptors, instead
-// of being told the same again on every turn.
+// Accepting pauses this long when it fails for a reason that the next try
+// would meet again (no descriptors left, a listening socket that died),
+// instead of being told the same again on every turn.
 constexpr std::chrono::milliseconds kAcceptBackoff{1000};
 // Connections the system queues until they are accepted: room for a crowd
 // arriving at once, which would otherwise wait for its peers' connection
@@ -52,46 +54,66 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
-// A listening socket on every local address, IPv6 and IPv4 alike where the
-// system has IPv6; -1 with errno set on failure.
-int OpenListener(int port) {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    const int zero = 0;
-    if (fd >= 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_any;
-        a.sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::listen(fd, kListenQueue) == 0)
-            return fd;
-        const int error = errno;
-        ::close(fd);
-        // Without IPv6 the IPv4 socket below serves; any other reason holds
-        // for it too.
-        if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) {
-            errno = error;
-            return -1;
-        }
-    }
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// A socket listening at `address`; -1 with errno set on failure. An IPv6 one
+// takes IPv4 connections as well.
+int ListenAt(const sockaddr* address, socklen_t length) {
+    const int fd =
+        ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::listen(fd, kListenQueue) == 0)
+    if (address->sa_family == AF_INET6) {
+        const int zero = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    if (::bind(fd, address, length) == 0 && ::listen(fd, kListenQueue) == 0)
         return fd;
     const int error = errno;
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// A listening socket on every local address, IPv6 and IPv4 alike where the
+// system has IPv6; -1 with errno set on failure.
+int OpenListener(int port) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_addr = in6addr_any;
+    six.sin6_port = htons(static_cast<std::uint16_t>(port));
+    const int fd = ListenAt(reinterpret_cast<const sockaddr*>(&six), sizeof six);
+    // Without IPv6 the IPv4 socket below serves; any other reason holds for
+    // it too, or would leave the hub reachable over IPv4 alone.
+    if (fd >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL))
+        return fd;
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_addr.s_addr = htonl(INADDR_ANY);
+    four.sin_port = htons(static_cast<std::uint16_t>(port));
+    return ListenAt(reinterpret_cast<const sockaddr*>(&four), sizeof four);
+}
+
+// Has the loop watch `listener`, opening it on `port` first when there is
+// none (-1). False on failure, with errno set and the reason in `errorText`
+// (code page 932); a socket that is open but not watched stays in `listener`.
+bool OpenAndWatch(CEpollLoop& loop, CEpollLoop::IHandler* handler, int port, int& listener,
+                  std::string& errorText) {
+    if (listener < 0)
+        listener = OpenListener(port);
+    if (listener < 0) {
+        const int error = errno;
+        errorText = SystemText(error);
+        errno = error;
+        return false;
+    }
+    std::string loopError;
+    if (loop.Watch(listener, EPOLLIN, handler, &loopError))
+        return true;
+    const int error = errno;
+    errorText = Utf8ToCp932(loopError).text;
+    errno = error;
+    return false;
 }
 
 int OpenSpare() {
@@ -123,6 +145,72 @@
     return PeerText(address);
 }
 
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    NoneWaiting,   // no connection is waiting
+    TryNext,       // only this try failed, the next may well succeed
+    Blocked,       // the listener is kept, but the next try would likely fail too
+    ListenerDead,  // the socket does not listen any more
+};
+
+AcceptFailure Classify(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::NoneWaiting;
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports an error already pending on the new connection as
+        // accept's own; for TCP it is one of these.
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return AcceptFailure::TryNext;
+        case EINVAL:
+            return AcceptFailure::ListenerDead;
+        default:
+            return AcceptFailure::Blocked;
+    }
+}
+
+// A listener that accepts nothing for the time being, and what it takes to
+// put it back to work. The references are to the network's own members; its
+// StopListening cancels the timer before they go.
+struct PausedListener {
+    CEpollLoop& loop;
+    CEpollLoop::IHandler* handler;
+    int port;
+    int& listener;
+    std::uint64_t& timer;
+    std::function<void(const std::string&)> report;
+    std::string reported;  // the reason reported last
+};
+
+// Puts the listener back to work after kAcceptBackoff, trying again as often
+// as that fails. A reason is reported when it differs from the last one, not
+// on every try.
+void ResumeLater(const PausedListener& paused) {
+    paused.timer = paused.loop.AddTimer(kAcceptBackoff, [paused] {
+        // A copy, since this task need not outlive the adding of a new timer.
+        PausedListener next = paused;
+        next.timer = 0;
+        std::string errorText;
+        if (OpenAndWatch(next.loop, next.handler, next.port, next.listener, errorText))
+            return;
+        const bool changed = errorText != next.reported;
+        next.reported = errorText;
+        // Before the report: should that end in StopListening, the timer is
+        // there to be cancelled.
+        ResumeLater(next);
+        if (changed)
+            next.report(errorText);
+    });
+}
+
 }  // namespace
 
 CEpollHubNetwork::CEpollHubNetwork(CEpollLoop& loop, IPrompter* prompter, ISound* sound,
@@ -161,10 +249,8 @@
         errorCode = EINVAL;
         return false;
     }
-    listener_ = OpenListener(port);
-    if (listener_ < 0 || !loop_.Watch(listener_, EPOLLIN, this, &loopError)) {
+    if (!OpenAndWatch(loop_, this, port, listener_, errorText)) {
         errorCode = errno;
-        errorText = listener_ < 0 ? SystemText(errno) : Utf8ToCp932(loopError).text;
         if (listener_ >= 0)
             ::close(listener_);
         listener_ = -1;
@@ -174,6 +260,8 @@
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
+    // A listener that dies is opened again on this port, even when the system
+    // chose it.
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                               : reinterpret_cast<sockaddr_in&>(bound).sin_port);
     stallTimer_ = loop_.AddTimer(
@@ -185,6 +273,7 @@
     if (stallTimer_ != 0)
         loop_.CancelTimer(stallTimer_);
     stallTimer_ = 0;
+    // Left running, this one would open the listener again.
     if (backoffTimer_ != 0)
         loop_.CancelTimer(backoffTimer_);
     backoffTimer_ = 0;
@@ -214,6 +303,10 @@
 }
 
 void CEpollHubNetwork::Accept() {
+    // The spare descriptor may have been lost to somebody else at the limit;
+    // it is taken back as soon as there is room.
+    if (listener_ >= 0 && spare_ < 0)
+        spare_ = OpenSpare();
     // A bounded batch per turn, so a flood of connections cannot starve the
     // participants already there.
     for (int i = 0; i < 64 && listener_ >= 0; ++i) {
@@ -232,20 +325,24 @@
                 if (errno != EMFILE && errno != ENFILE)
                     error = errno;
             }
-            if (error == EAGAIN || error == EWOULDBLOCK)
+            const AcceptFailure failure = Classify(error);
+            if (failure == AcceptFailure::NoneWaiting)
                 return;
-            if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+            if (failure == AcceptFailure::TryNext)
                 continue;
-            hub_->AcceptFailed(SystemText(error));
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-                // Tried again later, when connections may have closed.
-                loop_.Unwatch(listener_, this);
-                backoffTimer_ = loop_.AddTimer(kAcceptBackoff, [this] {
-                    backoffTimer_ = 0;
-                    if (listener_ >= 0)
-                        loop_.Watch(listener_, EPOLLIN, this);
-                });
+            // Tried again later: connections may have closed by then, and a
+            // dead listener is replaced by a new one on the same port.
+            loop_.Unwatch(listener_, this);
+            if (failure == AcceptFailure::ListenerDead) {
+                ::close(listener_);
+                listener_ = -1;
             }
+            // The pause is in place before the hub hears of the failure, so
+            // that StopListening, should the hub call it, ends the pause too.
+            const std::string reason = SystemText(error);
+            const auto report = [this](const std::string& text) { hub_->AcceptFailed(text); };
+            ResumeLater({loop_, this, port_, listener_, backoffTimer_, report, reason});
+            report(reason);
             return;
         }
         const std::string peer = PeerText(address);
